The tests for held ending signals cover the file writers, but not a caller that uses HeldEndingSignals around a write and a step of its own. Check that a hang-up, interrupt or terminate during the write lets that step finish, then ends the program.

The comment at the top of the file promises two things: an ending signal that arrives during a write waits for the whole file, and a signal the caller held back itself stays held. HeldEndingSignals serves a third situation. It holds SIGHUP, SIGINT and SIGTERM for one scope so that a caller's own step, such as printing the path of the file just placed, belongs with the writing. The promise there is different, because the signal has to outlast the write and still end the program when the scope closes.

The risk lies in nesting. writeFileAtomically holds the same signals while the caller's HeldEndingSignals is alive, so the end of the write must go back to the caller's mask and not simply release the three signals. I could check sigpending after the write, but that shows only that the signal is held at that moment. Letting the scope close and reading the wait status also shows that the signal is delivered. The caller's step writes a small file, because the parent can read that after the child has died, and the ofstream is a temporary, so it is closed before the scope ends.

Take SIGTERM sent halfway through the write. The child should place shot.png with both halves, write "shot.png" into printed.txt, and then die of SIGTERM when held is destroyed. If the write released the signal too early, printed.txt would be missing and fileText would give "". If the signal were lost, inChild would reach its _exit with status 0 and the WIFSIGNALED check would fail. At present the top comment describes neither outcome for this class.

I run all three signals, each in a new TestFolder, so that a printed.txt from one round cannot satisfy the next. The default TemporaryWay is enough, since the subject is the caller's scope and not how the temporary file is made. The top comment has to name the new case as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The ending signals (hang-up, interrupt, terminate) that arrive while a file is being written
 // wait until it is whole under its name, then end the program as they would have; a signal the
-// caller held back itself stays held.
+// caller held back itself stays held, and one that comes while the caller holds all three with
+// HeldEndingSignals waits for the caller's own step too.
 
 #include <csignal>
 #include <cstdio>
@@ -123,4 +124,21 @@
     EXPECT_TRUE(fileText(scratch / "shot.png") == firstHalf + secondHalf);
 }
 
+TEST(HeldEndingSignals, TheCallersOwnStepFinishesBeforeTheProgramEnds) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const test::TestFolder scratch;
+        const int status = inChild([&] {
+            const imagefile::HeldEndingSignals held;
+            imagefile::writeFileAtomically(scratch / "shot.png", signalledHalfWay(signal));
+            // Stands for printing the path. It is missing if the end of the write let the signal
+            // through while the caller still held it.
+            std::ofstream(scratch / "printed.txt") << "shot.png";
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": the caller ended with status " << status;
+        EXPECT_TRUE(fileText(scratch / "shot.png") == firstHalf + secondHalf) << strsignal(signal);
+        EXPECT_EQ(fileText(scratch / "printed.txt"), "shot.png") << strsignal(signal);
+    }
+}
+
 }  // namespace
